The WAV playback test is meant to show that the first second fades in, but its one check on that second also passes when the player starts at full volume or stays silent. Make the test fail unless the recording really fades in.

The comment in the WAV test says that the first second fades in and that the samples are the source's own afterwards. The second half is pinned by an exact comparison from sample 8000 onwards. The first half rests on a single assertion, that `std::abs(played[10])` is less than `std::abs(original[10]) + 1`. For integers this means "not louder than the source", and an unfaded sample satisfies it. If `original[10]` is 1000, a player without a fade records 1000, and 1000 is less than 1001. A player that is mute for the whole second records 0 and passes too. The check therefore cannot detect the fault it is there for.

Making the comparison at sample 10 strict is not enough. One sample of a tone can lie near a zero crossing, and a single point cannot tell a fade from a constant low volume. Comparing every sample with an exact ramp would tie this test to the player's rounding. I prefer to compare loudness over blocks: the 440 Hz tone has a constant level, so any change in the peak between blocks comes from the player. A block of 800 samples is a tenth of the second and holds 44 periods, so its peak is a steady measure.

The test should then pin three things. No sample in the first 8000 is louder than the source's, which extends the present bound from sample 10 to the whole second. The first tenth peaks below a quarter of the source's peak, and each tenth peaks higher than the one before it. With a source peak of 4000, a linear fade gives block peaks of about 400, 800 and so on up to nearly 4000, so 400 is below the limit of 1000 and the sequence rises. Without a fade every block peaks at 4000, which fails both the quarter limit and the rise. A mute second gives 0 in the first block, which is not greater than the starting value of 0, so it fails as well.

The quarter limit leaves ample room above the tenth of full gain that a one-second linear fade reaches by the end of the first block, so rounding does not matter. `AudioQueuePlayer` is documented as fading over one second on start, so the expectations follow from its stated behaviour. The peak search needs `std::max`, so I include `<algorithm>` for it. The exact comparison from sample 8000 onwards stays as it is.

@@ -23,6 +23,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -329,7 +330,22 @@
     const auto* original = reinterpret_cast<const std::int16_t*>(pcm.data());
     // The first second fades in; from then on the samples are the source's own.
     for (std::size_t i = 8000; i < pcm.size() / 2; ++i) ASSERT_EQ(played[i], original[i]) << i;
-    EXPECT_LT(std::abs(played[10]), std::abs(original[10]) + 1);
+    constexpr std::size_t kTenth = 800;
+    for (std::size_t i = 0; i < 10 * kTenth; ++i) ASSERT_LE(std::abs(played[i]), std::abs(original[i])) << i;
+    // The 440 Hz tone is equally loud throughout, with 44 periods in each tenth of a second. So
+    // the fade shows as a quiet first tenth, and as a higher peak in each tenth than in the last.
+    const auto loudest = [](const std::int16_t* samples, std::size_t count) {
+        int peak = 0;
+        for (std::size_t i = 0; i < count; ++i) peak = std::max<int>(peak, std::abs(samples[i]));
+        return peak;
+    };
+    EXPECT_LT(loudest(played, kTenth), loudest(original, kTenth) / 4);
+    int before = 0;
+    for (std::size_t at = 0; at < 10 * kTenth; at += kTenth) {
+        const int peak = loudest(played + at, kTenth);
+        EXPECT_GT(peak, before) << at;
+        before = peak;
+    }
 }
 
 namespace {
